When a data file of a virtual data set is rewritten, replaced or removed while a read is trying it, and the attempt fails, the viewer blames the file: its structure is unreadable, it cannot be opened, it lacks its data set, or its frames are damaged. A change is recognised when the run's values come out, but not when they fail, so the read is refused for a passing state. Such failures should be reported as the file having changed while it was read, also where the viewer explains why a pattern's frames stop. Failures in files that stayed the same should keep their present reasons.

A run of frames is read from a data file that somebody else may be writing. `read_piece` already allows for that in one direction. After `read_source_run` it compares the identity the data file had when it was opened with the identity now at `s.place`, and a difference is kept through `hdf5_keep_source_change`. That comparison starts with `got == 1`, so it happens only when the values came out.

The failing direction is at least as likely. The comment there says that a file written anew gives "parts of two versions, or none", and "none" is exactly the case where `got` is -1. A chunk overwritten halfway does not decode, so the run fails, and the condition stops at `got == 1`. The reason that stands is then the one for the broken chunk, although the file at that name may be sound again a moment later.

The distinction matters beyond the wording. The program makes a read whose source changed up to four times (`HDF5_READS_WHILE_SOURCES_CHANGE`), each from a fresh open, and it knows such a read by the mark that `hdf5_keep_source_change` leaves. A failure without that mark is final. A rewrite that lands in the wrong instant therefore costs the user the frames, together with a message that points at damage which is not there.

Take a run of frames 100 to 199 from `x_000002.h5`, opened as inode 41 and replaced by inode 57 while its chunks are being read. If the run fails, `got` is -1, the present condition is false at its first term, and -1 is returned with the decoding failure as the reason. Under the new lines the condition is `got != 0`, the identities differ, and `refuse_changed_source` keeps "x_000002.h5 changed while it was read" for frames 100 to 199. If the inode, size and times are all as they were, both versions return -1 with the same decoding reason.

I leave `got == 0` out of the comparison on purpose. It means that the run is not read here and is taken by another route, so nothing has failed yet and no values were delivered. Calling that a change would turn a read that still has a way to succeed into a refusal.

The same gap exists one step earlier, in `open_run_source`. It takes the identity `there`, and then a failing `source_structure_read` sets `said` and the `unreadable` fault without looking at the file again. A file removed in between probably makes that function return false with nothing reported, in which case `said` promises a message that nobody gave. Comparing the place with `there` covers both the rewritten and the vanished file, and a fresh attempt can then find the file whole or call it missing.

The open itself is the third window. When `open_found_source` returns 0, the file did not open or holds no such data set, which is just what a file being created anew looks like. I compare with `there` again and not with `seen`, because `there` is the older of the two and also covers the time the structure read took. The call of `pattern_block_unopenable` stays as it is with `seen`: if the block is still in that state, the mark is right, and if it changed after `seen`, the mark should lapse because it is tied to that identity.

A result of -1 from `open_found_source` keeps its own words. That result is a refusal by the open, for a name that is no regular file or that gives another file than earlier in the read, and `s->why` already says so. Replacing that text would gain nothing.

To carry the finding out of `open_run_source` I add a `changed` flag to `viewer_source` and let `read_piece` say it. `open_run_source` knows only the piece, whose first frame need not be among those asked for, while `read_piece` has `r.lo` and `r.hi`. The flag is tested before `said`, because a structure failure that was already reported still has to be kept as a change. The existing branch for a file that is gone at the first look keeps its condition and its frame numbers, and only shares the helper that builds the sentence. Retrying inside `read_piece` is the tempting alternative, but a retry there would reuse an already opened master and places already found, whereas the read's own repetition starts from scratch.

`why_source_unread` makes the same two attempts to explain where a pattern's frames stop, so it gets the same comparison. Suppose `pat_000002.h5` is 0 bytes long when its identity is taken, its open fails, and it has grown to 4096 bytes by the time of the second look. Today the explanation is that HDF5 cannot open it; with the new lines it is that the file changed while it was read. If the file is already gone when its identity is taken, `there` keeps its default size of -1, which no real file matches, so a failed attempt counts as a change there too.

There is a price for a file that is written without pause. A run that fails because the file still holds too few frames can now be refused as changed, once its attempts are used up, and the frame count is not mentioned. I accept that, since the count was already out of date when it was taken, and a repeated read may find the missing frames. The comparison uses `unchanged_since_read`, so a mere change of mode also counts, but then the next attempt meets a quiet file and gives the real reason.

A test should pin both sides. A data file rewritten as garbage just before its open, which the `hdf5_at_claimed_open` hook probably allows, should leave a reason with `source_changed` set, and a repeated read after the file is restored should deliver its values. A data file that is damaged but left alone should keep its present reason with `source_changed` unset, and so should an untouched pattern block without its data set.

@@ -65,6 +65,25 @@
     return true;
 }
 
+// Whether the file at path is no longer as it was when it had the identity
+// `was`: written anew, replaced, or gone. (No file has the identity of a
+// default file_identity: against that one, every file has changed.)
+bool source_changed_since(const std::string &path, const file_identity &was)
+{
+    file_identity now;
+    return !identity_of_path(path.c_str(), &now) || !now.unchanged_since_read(was);
+}
+
+// Frames [lo, hi] of the virtual data set ds cannot be read because their
+// data file `file` changed under the read: kept as the read's reason, marked
+// as a change, so that the read may be made again. Returns -1.
+int refuse_changed_source(hid_t ds, hsize_t lo, hsize_t hi, const std::string &file)
+{
+    const std::string changed = source_refusal_text(source_fault::changed, file);
+    hdf5_keep_source_change("Vesk: " + frames_refusal_text(ds, lo, hi, changed) + ".");
+    return -1;
+}
+
 // Whether the block of a pattern that names no HDF5 file where libhdf5 looks
 // (file, holding the frames from first) is there all the same: it then ends
 // the data set there (its extent is found from the blocks' places alone)
@@ -87,6 +106,9 @@
     std::string place;
     std::string why;
     bool said = false;
+    // It failed while its file changed: what failed may be a file between
+    // two of its versions, and `why` is then no reason to give.
+    bool changed = false;
 };
 
 // The data set dset of the file at place, opened into *s once the reading
@@ -115,14 +137,23 @@
 // never opened); "" when it opens, into *s.
 std::string why_source_unread(hid_t ds, const std::string &file, const std::string &dset, viewer_source *s)
 {
-    if (!virtual_source_place(file, ds, &s->place))
+    if (!virtual_source_place(file, ds, &s->place)) {
         s->why = source_refusal_text(source_fault::not_regular, s->place);
-    else if (s->place.empty())
+    } else if (s->place.empty()) {
         s->why = source_refusal_text(absent_source_fault(file, ds), file);
-    else if (!source_structure_read(s->place))
-        s->why = source_refusal_text(source_fault::unreadable, file);
-    else
-        open_found_source(s->place, file, dset, s);
+    } else {
+        // The file before it is tried; left as none when it is gone already,
+        // which is a change too.
+        file_identity there;
+        identity_of_path(s->place.c_str(), &there);
+        bool failed = !source_structure_read(s->place);
+        if (failed)
+            s->why = source_refusal_text(source_fault::unreadable, file);
+        else
+            failed = open_found_source(s->place, file, dset, s) == 0;
+        if (failed && source_changed_since(s->place, there))
+            s->why = source_refusal_text(source_fault::changed, file);
+    }
     return s->why;
 }
 
@@ -147,13 +178,12 @@
     // met the name before): a file a writer replaces, read again whole.
     file_identity there;
     if (!identity_of_path(s->place.c_str(), &there)) {
-        const std::string changed = source_refusal_text(source_fault::changed, p.file);
-        if (hdf5_named_within_read(s->place))
-            hdf5_keep_source_change("Vesk: " + frames_refusal_text(ds, p.first, p.first, changed) + ".");
+        if (hdf5_named_within_read(s->place)) refuse_changed_source(ds, p.first, p.first, p.file);
         s->why = source_refusal_text(absent_source_fault(p.file, ds), p.file);
         return false;
     }
     if (!source_structure_read(s->place)) {
+        s->changed = source_changed_since(s->place, there);
         s->said = true;
         s->why = source_refusal_text(source_fault::unreadable, p.file);
         return false;
@@ -163,7 +193,10 @@
     file_identity seen;
     if (!identity_of_path(s->place.c_str(), &seen)) seen = file_identity();
     const int opened = open_found_source(s->place, p.file, p.dataset, s);
-    if (opened == 0) pattern_block_unopenable(ds, p.first, s->place, seen);
+    if (opened == 0) {
+        pattern_block_unopenable(ds, p.first, s->place, seen);
+        s->changed = source_changed_since(s->place, there);
+    }
     return opened == 1;
 }
 
@@ -279,21 +312,19 @@
     if (p.file == ".") return 0;  // the file itself: libhdf5's
     viewer_source s;
     if (!open_run_source(ds, p, &s)) {
+        if (s.changed) return refuse_changed_source(ds, r.lo, r.hi, p.file);
         if (s.said || hdf5_read_reason().source_changed) return -1;
         return refuse_frames(ds, r.lo, r.hi, s.why);
     }
     quiet_hdf5_errors quiet;
     const int got = read_source_run(ds, l, r, t, s.dataset.get(), s.place);
     // Values are only as good as the file they came from: one written anew
-    // while its run was read gives parts of two versions, or none.
-    file_identity opened, now;
-    if (got == 1 && hdf5_opened_identity(s.dataset.get(), &opened) &&
-        (!identity_of_path(s.place.c_str(), &now) || !now.unchanged_since_read(opened))) {
-        hdf5_keep_source_change(
-            "Vesk: " + frames_refusal_text(ds, r.lo, r.hi, source_refusal_text(source_fault::changed, p.file)) +
-            ".");
-        return -1;
-    }
+    // while its run was read gives parts of two versions, or none. A failure
+    // in such a file is the change's, not damage of the file there now. (A
+    // run not read here, 0, has not failed: it is read otherwise.)
+    file_identity opened;
+    if (got != 0 && hdf5_opened_identity(s.dataset.get(), &opened) && source_changed_since(s.place, opened))
+        return refuse_changed_source(ds, r.lo, r.hi, p.file);
     return got;
 }
 
